Once the device identifier is known, GetDeviceGuid still makes every caller take the same mutex, and the identifier is copied into the returned string while that mutex is held. Threads that ask for it at the same moment therefore queue behind each other's copy, although the text no longer changes. Reading a known identifier should be cheap, and callers should not wait for one another. Results stay the same: the same text for every caller, one lookup at a time while it is unknown, and a fresh lookup after a call that ended with an empty text.

GetDeviceGuid starts with a block that locks guidLock, tests deviceGuid and, when it is not empty, returns it by value. The return value is constructed before the lock_guard is destroyed, so the copy happens under the mutex. A 64-character text does not fit the small-string buffer of the usual standard libraries, so that copy normally includes a heap allocation. The critical section is therefore an allocation plus a copy, not just a test.

That cost would be justified if the text could still change, but it cannot. Once LoadOrCreateDeviceGuid has put a non-empty text into deviceGuid, its own opening check returns that text before it reaches the assignment again. From then on the mutex protects a constant. GetDeviceGuid may be called on any thread, and it is probably called repeatedly by whatever attaches the identifier to its own data, so the path for a known identifier is the one worth making cheap.

What a reader really needs is a guarantee that the text is complete before it is read. An atomic pointer with release and acquire ordering gives exactly that. The worker fills deviceGuid and then stores its address with release. A reader that loads a non-null address with acquire also sees the finished string, and can copy it without a lock. I put this in knownGuid at file scope, next to the other file-level state, with KnownGuid and PublishGuid as the only two functions that touch it. This leaves the class declaration as it is.

I considered keeping the mutex and only shortening the critical section, but the text has to be copied somewhere, and copying it after unlocking already relies on the text being immutable. Once I rely on that, the lock adds nothing for readers. A shared mutex would let readers overlap, but each of them would still write to the lock's shared state. Testing deviceGuid.empty() without a lock is not an option, because it would race with the worker's assignment to the string.

Publishing the address of a member is safe only if the member outlives all readers. The manager is created on first use and never destroyed, and there is one instance, so the address stays valid and one file-level pointer is enough. The pointer itself is constant-initialised and has a trivial destructor, so a job that is still running on the detached worker while the process exits can use it safely.

The case that needs care is a stored row whose value is empty. Today deviceGuid is then assigned the empty text, the call returns an empty string, and the next call finds deviceGuid empty and goes to the executor again. If I published the address regardless, that empty text would become permanent. PublishGuid therefore ignores an empty string, and the later lookup still happens. It also means that deviceGuid may be assigned again in that case, which is harmless because no reader has been given its address.

Take a 64-character identifier that is already known, and two threads that call GetDeviceGuid together. Under the present lines, the first thread locks guidLock, allocates and copies 64 characters, and unlocks; the second waits for all of that and then does the same. Under the new lines, each thread loads the pointer, finds it non-null and makes its own copy of the 64 characters, with no lock between them. Both threads get the same text as before. The allocation remains, because the function returns a std::string by value and callers depend on that.

Now take the same two threads before anything is known. Both find a null pointer and both submit a job, as they do today when deviceGuid is empty. The jobs run one after another on the worker. The first one looks up or creates the identifier and publishes it. The second one starts with the same KnownGuid check and returns the published text, so it needs no second query or draw. When the identifier could not be stored, the early return of an empty string comes before the publication, so the pointer stays null and the next call tries again.

At the end of LoadOrCreateDeviceGuid I keep guidLock around the assignment and publish inside the same block, so the write is still made under the mutex that belongs to deviceGuid. The function then returns the local stored, which holds the same text, instead of copying deviceGuid while the lock is held. For an empty stored value, both forms return an empty string.

A test should start several threads on a fresh database and check that all of them receive one identical identifier of 64 characters, and that later calls return it too. Running that test under a thread sanitizer would check the ordering of the pointer against the string. A second test should put an empty value under the identifier's key, call once and expect an empty string, then replace the row with a real text and expect the next call to return it. That second test guards the condition in PublishGuid, which is the easiest part to lose later.

@@ -1,5 +1,6 @@
 #include "core/CommonUtilManager.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "CommonUtilPrivateManager.h"
@@ -27,6 +28,26 @@
 constexpr std::uint32_t kPingLogLevel = 2;
 constexpr std::uint32_t kPingLogFileSizeKB = 5120;
 constexpr std::uint32_t kPingLogFileCount = 1;
+
+// The address of the manager's `deviceGuid` once that holds an identifier,
+// null until then. The text is not written again after its address is
+// stored here, and the manager is never destroyed, so any thread may read
+// the text through this address without `guidLock`. Needs no construction
+// or destruction at run time: the detached worker may use it during exit.
+std::atomic<const std::string*> knownGuid{nullptr};
+
+// The identifier when it is known, else null. The acquire pairs with the
+// release in PublishGuid: whoever sees the address sees the whole text.
+const std::string* KnownGuid() { return knownGuid.load(std::memory_order_acquire); }
+
+// Opens `guid` to readers without the lock; it must not change afterwards.
+// An empty text is no identifier and is not published, so that the next
+// call looks again.
+void PublishGuid(const std::string& guid) {
+    if (!guid.empty()) {
+        knownGuid.store(&guid, std::memory_order_release);
+    }
+}
 
 std::string DrawDeviceGuid() {
     char text[kDeviceGuidLength + 1] = {0};
@@ -107,11 +128,10 @@
 }
 
 std::string CommonUtilManager::GetDeviceGuid() {
-    {
-        std::lock_guard<std::mutex> guard(guidLock);
-        if (!deviceGuid.empty()) {
-            return deviceGuid;
-        }
+    // The usual case, once the identifier is known: one atomic load and a
+    // copy made outside any lock, so callers never wait for each other.
+    if (const std::string* const known = KnownGuid()) {
+        return *known;
     }
     // The lookup, the draw and the store are one job, so callers that miss
     // the cached text at the same moment are served one after another and
@@ -126,11 +146,9 @@
 }
 
 std::string CommonUtilManager::LoadOrCreateDeviceGuid() {
-    {
-        std::lock_guard<std::mutex> guard(guidLock);
-        if (!deviceGuid.empty()) {
-            return deviceGuid;
-        }
+    // A job that ran before this one may have found it in the meantime.
+    if (const std::string* const known = KnownGuid()) {
+        return *known;
     }
 
     // Another process on the same database may draw at the same moment: the
@@ -149,9 +167,14 @@
             return std::string();
         }
     }
-    std::lock_guard<std::mutex> guard(guidLock);
-    deviceGuid = stored;
-    return deviceGuid;
+    {
+        // Not reached again once an identifier is published, so the text
+        // that readers see without the lock stays as it is.
+        std::lock_guard<std::mutex> guard(guidLock);
+        deviceGuid = stored;
+        PublishGuid(deviceGuid);
+    }
+    return stored;
 }
 
 bool CommonUtilManager::QueryStoredDeviceGuid(std::string& guid) {
